The mount's write tests barely cover changes to part of a file. The table for an existing document appends and truncates, but does not overwrite bytes inside it, lengthen it or write past its end, and it reads the document first. Please cover those edits, as well as partial edits of files the mount has not read yet. Also cover a document written further after a sync while it is still open, and in-place edits of a newly uploaded file and of a document an editor has just saved. Losing the surrounding bytes would silently damage a user's document.

The table of edits to Notes.txt ends with a case that calls `fs::resize_file(p, 3)` and expects "all". Its neighbour appends "one more line" to the rewritten text. Both change the end of the file. Neither puts bytes inside the existing contents, and neither makes the file longer without writing at its old end. A mount that mishandled an offset could therefore pass the table.

The line after the table matters as well. `ASSERT_EQ(testing::readFile(file), notes)` runs before the first edit, so the mount has served the whole document by the time anything changes it. The harder situation is a partial edit that is the first access to the contents. The mount then has to obtain the cloud's bytes before it can combine them with the change, and a mistake there would upload a file with holes or with its beginning missing.

I want these edits to be short to express, so the test class gets an `overwrite` helper beside `write`. It opens an existing file with `O_WRONLY` and no `O_TRUNC`, calls `pwrite` at the given offset and closes the file. The `write` helper cannot do this, because it goes through a stream opened with `std::ios::trunc` and always replaces the whole file. A `std::fstream` opened for both input and output would also work, but it needs read access, and its buffering could turn a small write into a read followed by a write. The plain system calls keep the access pattern exact.

The order of the new table cases matters, because each one starts from the result of the one before. After the append, the document is "all new\none more line\n". The first line takes 8 bytes with its newline, so writing "two" at offset 8 gives "all new\ntwo more line\n". Under the present table that text goes straight to the truncation. With the new case in between, the mount and the cloud both have to show the middle changed and the rest intact, and the truncation to 3 bytes still yields "all".

Two cases follow the truncation. Resizing "all" to 6 bytes has to give those 3 letters followed by 3 zero bytes. Writing "end" at offset 8 then leaves a gap of 2 bytes after the current end, which must also read as zeros, so the expected contents are "all", 5 zero bytes and "end", 11 bytes in total. I give both expected strings an explicit length, because a `std::string` made from the bare literal would stop at the first zero byte and the comparison would be wrong.

Partial edits of unread files need their own test. Putting them in the table would mean dropping the initial read there, and that read is a check worth keeping. The fixture gives every test a freshly mounted drive with known seeded contents, so the new test can use a different seeded file for each case and make the edit the first use of its contents. Between the mount and the edit it only asks for the `identifier` attribute, which should not need the contents.

Budget.xlsx is seeded with 8192 bytes of 'b'. Writing "changed" at offset 5000 should leave 5000 bytes of 'b' before the word and 3185 after it. A mount that started the local edit from an empty file would instead give 5000 zero bytes and the word, and the file would end at byte 5007. The comparison with the full expected string catches both the lost beginning and the lost end.

The other three unread files cover the remaining ways to change a part. Report.docx is appended to, Notes.txt is cut to its first 13 bytes, which are "Meeting notes", and Beach.jpg is lengthened from 1024 to 1500 bytes, so 476 zero bytes follow the picture's own. I leave out cutting an unread file to nothing, because no surrounding bytes would remain and the case would say nothing about keeping them.

Writing on after a sync is a different risk. The present test for a file sent while open closes the descriptor without writing anything more, and its last lines check that the mount reads the synced bytes and reports the file as downloaded. That leaves open what happens when the user continues typing after the sync. The store's own description says that an edit written to after its snapshot stays a local edit, now based on the version the cloud answered with, so the next upload should follow on from it without a conflict.

The new test for this syncs "synced first\n" and waits until the cloud has exactly that. It then overwrites the first 6 bytes with "SYNCED" through the same descriptor and continues with "written before the close\n". Because `pwrite` does not move the file offset, the following `write` still lands after the first line. The result must be both lines with the first word in capitals, which shows that the second upload carries the whole file and not only the added tail.

I also count the names starting with "Notes" in the cloud's folder at the end of that test and expect 1. If the second upload were sent against the version from before the sync, the mount would probably treat it as a conflict and keep a copy beside the document. Checking the contents alone would then fail without saying why, whereas the list of names points to the cause.

The test for a new file currently ends once the file has an identifier that does not start with "local-" and reads back unchanged. That is the moment when it becomes an ordinary file of the cloud, so an in-place change there is a natural next step. Replacing "meeting" with "session" at offset 15 keeps the length at 23 bytes, so a check of the size alone would miss it. I compare the contents and also require the identifier to stay the same, since the change must be a version of that file and not a new one.

The editor's save needs the same follow-up. The present lines check that the document keeps its identifier after the temporary file is renamed over it, and that the temporary name is absent from the cloud. Writing "my" at offset 9 turns "saved by an editor\n" into "saved by my editor\n". This shows that the name still leads to the right item when it is written to after the rename, and the identifier is compared with the same value from before the save.

All the new waits use the limits the neighbouring checks already use, 30 seconds for the cloud and 10 seconds for the upload to settle, so nothing depends on a fixed pause. The comment at the top of the file should also say that contents change in whole or in part. The one assumption I cannot settle from the tests themselves is how quickly the mount handles the cloud's answer when writing resumes right after the sync, so that test deserves attention if it ever proves unstable.

@@ -1,5 +1,6 @@
-// Files written in a mounted drive reach the cloud: new files, new contents of existing ones, an
-// editor's save over a file, and what stays local (temporary files, contents the cloud refuses).
+// Files written in a mounted drive reach the cloud: new files, new contents of existing ones (in
+// whole or in part), an editor's save over a file, and what stays local (temporary files, contents
+// the cloud refuses).
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     out << bytes;
     out.close();
     ASSERT_TRUE(out.good()) << path;
+  }
+  // Writes `bytes` at `offset` of an existing file and leaves its other bytes alone.
+  void overwrite(const fs::path& path, off_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
   }
   static std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
@@ -94,6 +103,15 @@
   EXPECT_NE(xattr(file, "identifier").value_or("local-"), "");
   EXPECT_FALSE(xattr(file, "identifier").value_or("local-").starts_with("local-"));
   EXPECT_EQ(testing::readFile(file), bytes);
+
+  // From then on it is a file like any other: a change inside it is a new version of it.
+  const auto identifier = xattr(file, "identifier");
+  const std::string changed = "minutes of the session\n";
+  overwrite(file, 15, "session");
+  EXPECT_EQ(testing::readFile(file), changed);
+  EXPECT_TRUE(eventually([&] { return onCloud("/Shared/Documents/Minutes.txt") == changed; }, 30s));
+  EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
+  EXPECT_EQ(xattr(file, "identifier"), identifier);
 }
 
 // Writing an existing file, whole or in part, makes a new version of it on the cloud.
@@ -112,7 +130,17 @@
          out << "one more line\n";
        },
        "all new\none more line\n"},
+      {"overwritten in the middle",
+       [&](const fs::path& p) { overwrite(p, 8, "two"); },
+       "all new\ntwo more line\n"},
       {"truncated", [](const fs::path& p) { fs::resize_file(p, 3); }, "all"},
+      // Bytes nobody wrote are zeros.
+      {"lengthened",
+       [](const fs::path& p) { fs::resize_file(p, 6); },
+       std::string("all\0\0\0", 6)},
+      {"written past its end",
+       [&](const fs::path& p) { overwrite(p, 8, "end"); },
+       std::string("all\0\0\0\0\0end", 11)},
   };
   const fs::path file = mountPoint() / "Shared/Documents/Notes.txt";
   ASSERT_EQ(testing::readFile(file), notes);
@@ -124,6 +152,46 @@
         eventually([&] { return onCloud("/Shared/Documents/Notes.txt") == c.expected; }, 30s))
         << onCloud("/Shared/Documents/Notes.txt").value_or("(none)");
     EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
+  }
+}
+
+// A part of a file is changed before anything read the file here: the bytes around the change are
+// the cloud's, in the mount and in the new version.
+TEST_F(MountWriteTest, AnEditOfPartOfAnUnreadFileKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void(const fs::path&)> edit;
+    std::string expected;
+  };
+  auto seeded = seededFiles();
+  const Case cases[] = {
+      {"overwritten in the middle", "Shared/Documents/Budget.xlsx",
+       [&](const fs::path& p) { overwrite(p, 5000, "changed"); },
+       std::string(5000, 'b') + "changed" + std::string(3185, 'b')},
+      {"appended", "Shared/Documents/Report.docx",
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::binary | std::ios::app);
+         out << "one more line\n";
+       },
+       seeded["Shared/Documents/Report.docx"] + "one more line\n"},
+      {"truncated", "Shared/Documents/Notes.txt",
+       [](const fs::path& p) { fs::resize_file(p, 13); }, "Meeting notes"},
+      {"lengthened", "Shared/Images/Beach.jpg",
+       [](const fs::path& p) { fs::resize_file(p, 1500); },
+       seeded["Shared/Images/Beach.jpg"] + std::string(476, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = mountPoint() / c.path;
+    const auto identifier = xattr(file, "identifier");
+    c.edit(file);
+    EXPECT_TRUE(testing::readFile(file) == c.expected)
+        << testing::readFile(file).size() << " bytes in the mount";
+    EXPECT_TRUE(eventually([&] { return onCloud("/" + c.path) == c.expected; }, 30s))
+        << onCloud("/" + c.path).value_or("").size() << " bytes on the cloud";
+    EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
+    EXPECT_EQ(xattr(file, "identifier"), identifier);
   }
 }
 
@@ -141,6 +209,33 @@
   EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
   EXPECT_EQ(testing::readFile(file), bytes);
   EXPECT_EQ(xattr(file, "downloaded"), "1");
+}
+
+// A file is written on after a sync, through the same descriptor: the cloud has the synced bytes
+// first and the whole file after the close, with no copy beside it.
+TEST_F(MountWriteTest, AFileWrittenOnAfterASyncReachesTheCloudWhole) {
+  const fs::path file = mountPoint() / "Shared/Documents/Notes.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string first = "synced first\n";
+  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return onCloud("/Shared/Documents/Notes.txt") == first; }, 30s));
+  // Both a part of what was synced and the end of the file change.
+  const std::string rest = "written before the close\n";
+  ASSERT_EQ(::pwrite(fd, "SYNCED", 6, 0), 6) << std::strerror(errno);
+  ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ::close(fd);
+  const std::string whole = "SYNCED first\n" + rest;
+  EXPECT_EQ(testing::readFile(file), whole);
+  EXPECT_TRUE(eventually([&] { return onCloud("/Shared/Documents/Notes.txt") == whole; }, 30s))
+      << onCloud("/Shared/Documents/Notes.txt").value_or("(none)");
+  EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
+  auto names = cloudFileNames("/Shared/Documents");
+  EXPECT_EQ(std::ranges::count_if(
+                names, [](const std::string& name) { return name.starts_with("Notes"); }),
+            1)
+      << joinedNames(names);
 }
 
 // An editor writes a temporary file and renames it over the document: one new version of the
@@ -159,6 +254,14 @@
   EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
   EXPECT_EQ(xattr(file, "identifier"), identifier);
   EXPECT_FALSE(onCloud("/Shared/Documents/Notes.txt.tmp"));
+
+  // A change inside the saved document goes to the same item.
+  overwrite(file, 9, "my");
+  EXPECT_EQ(testing::readFile(file), "saved by my editor\n");
+  EXPECT_TRUE(eventually(
+      [&] { return onCloud("/Shared/Documents/Notes.txt") == "saved by my editor\n"; }, 30s));
+  EXPECT_TRUE(eventually([&] { return uploadSettled(file); }, 10s));
+  EXPECT_EQ(xattr(file, "identifier"), identifier);
 }
 
 // Files the unwanted-item rules call temporary (office lock files, editor swap files) are
